统一设置运距 gives every transport row one set of distances, but its dialog starts from the current row alone. Pressing OK silently wipes out different distances typed for other rows, and the same dialog follows every completed 生成. Before such distances are replaced, the estimator should see how many rows are affected and some of their present values, and be able to back out with nothing changed. Rows without any distance should raise no question. When the list has no rows, the button should say so instead of opening the dialog, and 生成 should not ask for distances.

`OnSetDistances` fills the dialog with `distancesOf(currentRow())` and, once the person presses OK, passes the result straight to `transport()->setDistances`. That call writes the same four distances into every row of the list. Between the two steps nothing looks at what the other rows hold, so the person confirms values for the whole list after having seen those of a single row.

This matters because a distance can also be typed row by row in the grid. A row for sand brought by truck may rightly differ from one for steel. `TransportTable` describes the dialog's starting values as chosen so that OK without a change changes nothing, but that holds only while all rows agree. As soon as one row differs, an untouched OK already overwrites it.

Take three rows where the first is current and has manual 0.5 and truck 30, the second has manual 1.2 and truck 45, and the third has no distances. The dialog opens with 0.5 and 30, and the person presses OK without typing. At present all three rows end with 0.5 and 30, and the values 1.2 and 45 are gone without a word. With the new code the second row is found, and a question says that one row has other distances and lists it as row 2 with 1.200, 45.000, 0.000 and 0.000. Cancel keeps all three rows as they were, while OK gives the result of today.

The route through `OnGenerate` makes the loss easier to hit. Once the generator has run, it calls `OnSetDistances` whatever `choices.way` is. With 追加生成 the earlier rows probably stay in the list with their distances, so a quick OK on the second dialog can flatten them all. Because both routes go through `OnSetDistances`, one check placed there covers the button and the generation alike.

The rule for when to ask needs care, since a question on every OK would soon be clicked away unread. I count a row only when three things hold: it has at least one distance other than 0, its set differs from the one the dialog started with, and it differs from the set entered. A row of zeros has nothing to lose. A row equal to the starting set was in effect shown to the person, who chose to replace it. A row equal to the entered set does not change.

It follows that a list with uniform distances can be changed from 30 to 35 with no question, which is the ordinary use of the command. Filling a fresh list whose rows are all 0 stays just as direct. If the current row is empty and others have distances, those others are counted, because the dialog showed only zeros. I compare the doubles exactly. The starting set and the rows' sets come from the same `distancesOf`, so equal stored values compare equal without a tolerance.

I considered leaving the differing rows alone and filling just the empty ones. That would change what 统一设置运距 means, and `setDistances` has no way to skip rows, so the form would have to write cells itself. Asking keeps the command's meaning and still gives the person a way out. `questions()` offers exactly an OK or Cancel question, so no new dialog is needed, and the form already hands the same object to the generator.

The text of the question should let the person judge without leaving it. It gives the number of affected rows and then one line per row with the four distances to three decimals, the precision in which the grid shows them. A long list would make the message box unwieldy, so at most five rows are written out and an ellipsis line stands for the rest. Row numbers are counted from 1.

The second gap is the empty list. `OnSetDistances` returns early only when there is no table, so with a table but no rows the dialog still opens. The person types four distances, presses OK, and they go nowhere, yet `setDistances` marks the budget modified and `takeModified` carries that to the window, so closing probably asks to save a budget in which nothing changed. I check `m_aYsl.count()` first and show a short message that there are no rows to set yet.

After a generation that leaves the list empty, the same message would be noise, since the person pressed 生成 and not the distance button. `OnGenerate` therefore calls `OnSetDistances` only when rows exist. With an empty result it now ends after `rowsReplaced()`, where today a dialog for zero rows follows. The generation itself, and the order of its steps before that point, stay as they are.

Cancelling the question returns before `setDistances`, `takeModified` and the repaint, so neither the rows nor the modified flag is touched by this command. The entered distances are dropped with the dialog, and the person opens it again to try others. I prefer that to looping back into the dialog, because Cancel then always means that the distances stay as they are. After a generation it leaves the new rows in place, as cancelling the distance dialog already does.

Tests should pin down the three-row example with both answers, checking the rows' distances, and for Cancel also that the budget is not newly marked modified. A uniform list changed to another set, and a list where the other rows are all 0, should raise no question. Six differing rows should give a count of 6 with five rows listed. For the empty list, the button should show the message and no dialog, and a generation that yields no rows should end without asking for distances. Any existing test that runs the command over rows with differing distances has to be checked, since it now needs an answer to the question.

@@ -3,11 +3,21 @@
  * the form's own buttons. Both generations take the same path: choices are collected from the
  * budget, edited in a dialog, applied to the budget, and then used by the table's generator, after
  * which the form shows its rows again. Cancelling that dialog leaves before anything is applied.
+ *
+ * 统一设置运距 writes one set of distances into every transport row, while its dialog shows only
+ * the current row's. Distances of other rows that would be lost are therefore named in a question
+ * before they are replaced.
  */
 #include "line/LineForms.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fw/CommandIds.h"
 #include "grid/VirtualGridCtrl.h"
@@ -27,6 +37,47 @@
     row->addWidget(button);
     form.addControl(id, button);
     return button;
+}
+
+// The most rows that the question before 统一设置运距 writes out; the rest are only counted.
+constexpr std::size_t kListedRows = 5;
+
+bool sameDistances(const TransportDistances& a, const TransportDistances& b) {
+    return a.manual == b.manual && a.truck == b.truck && a.tractor == b.tractor && a.ship == b.ship;
+}
+
+// The rows that would lose distances the person has not seen: `shown` is what the dialog started
+// from, `entered` what every row is to take. A row without any distance has nothing to lose.
+std::vector<int> rowsLosingDistances(const TransportTable& table, int rowCount, const TransportDistances& shown,
+                                     const TransportDistances& entered) {
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const TransportDistances own = table.distancesOf(row);
+        if (sameDistances(own, TransportDistances{})) continue;
+        if (sameDistances(own, shown) || sameDistances(own, entered)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question before those rows are overwritten: how many they are, and the distances of the
+// first ones with the three decimals of the grid.
+std::string replaceDistancesQuestion(const TransportTable& table, const std::vector<int>& rows) {
+    QString text = QString::fromUtf8("有 %1 行已设置了不同的运距，统一设置后将被覆盖：\n")
+                       .arg(static_cast<int>(rows.size()));
+    const std::size_t listed = std::min(rows.size(), kListedRows);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TransportDistances own = table.distancesOf(rows[i]);
+        text += QString::fromUtf8("第 %1 行：人力 %2，汽车 %3，拖拉机 %4，船舶 %5\n")
+                    .arg(rows[i] + 1)
+                    .arg(own.manual, 0, 'f', 3)
+                    .arg(own.truck, 0, 'f', 3)
+                    .arg(own.tractor, 0, 'f', 3)
+                    .arg(own.ship, 0, 'f', 3);
+    }
+    if (rows.size() > listed) text += QString::fromUtf8("……\n");
+    text += QString::fromUtf8("是否继续？");
+    return text.toStdString();
 }
 
 }  // namespace
@@ -99,11 +150,25 @@
 const void* YslForm::rowsContainer() const { return budget() ? &budget()->m_aYsl : nullptr; }
 
 void YslForm::OnSetDistances() {
-    if (!transport()) return;
+    CVordDoc* doc = budget();
+    if (!doc || !transport()) return;
+    const int rowCount = doc->m_aYsl.count();
+    if (rowCount == 0) {
+        questions().showMessage("运输量表中没有可设置运距的行。", "统一设置运距");
+        return;
+    }
+    const TransportDistances shown = transport()->distancesOf(currentRow());
     YjSetDlg dialog(this);
-    dialog.setDistances(transport()->distancesOf(currentRow()));
+    dialog.setDistances(shown);
     if (dialog.doModal() != fw::IDOK) return;
-    transport()->setDistances(dialog.distances());
+    const TransportDistances entered = dialog.distances();
+    const std::vector<int> losing = rowsLosingDistances(*transport(), rowCount, shown, entered);
+    // Cancelling the question leaves every row and the modified flag as they were.
+    if (!losing.empty() &&
+        !questions().askOkCancel(replaceDistancesQuestion(*transport(), losing), "统一设置运距")) {
+        return;
+    }
+    transport()->setDistances(entered);
     takeModified(*this);
     // The number of rows is unchanged, so a repaint is enough: the grid asks the table for each
     // text again.
@@ -120,8 +185,9 @@
     transport()->generate(choices.way, questions());
     rowsReplaced();
     // Asked after the new rows are shown, so the dialog starts from the distances of a row that
-    // exists now. Cancelling here keeps the generated rows as they are.
-    OnSetDistances();
+    // exists now. Cancelling here keeps the generated rows as they are. A generation that leaves
+    // no rows has no distances to ask for.
+    if (doc->m_aYsl.count() > 0) OnSetDistances();
 }
 
 }  // namespace lumo::line
